The tests for changes made at another desk leave out much of what the sign promises. On a database file, a change to a table outside the open list is not tried at all. Nothing checks that the sign stays on until the list is read anew, that a click on it reads the list anew, that uncommitted or rolled-back changes do not count, or that added and deleted rows do. The duplicate-number test should also check what is stored between the two OKs, and that the other desk sees the new record. Existing checks must stay.

The first test covers the sign with one kind of change: an UPDATE that the second connection runs by itself and that is therefore committed at once. The list is then read anew through the menu action mnuViewRefresh. That proves the basic path, but a user relies on more. The sign has to stay until the list is current, it has to react to inserted and deleted rows, and it must not react to work that the other desk has not committed.

The clearest gap is the block under if (onServer()). The statement on Insurance runs only when the tests use a server, and the comment above it says so. When the tests run on a SQLite file, neither the statement nor its check happens. Yet OthersSign documents a definite behaviour for a file: it is known only that something has changed. So the sign should come on there for a change to Insurance, and that can be checked just as well as its absence on a server.

I therefore run the Insurance update on both kinds of database and compare isOnShow() with !onServer(). On a server, the update gives false against an expected false, which is exactly the check that exists today. On a file, the present lines execute nothing. With the new lines isOnShow() should give true, and !onServer() is true as well.

That has a consequence for the lines that follow. On a file the sign is now on before the other desk touches Doctors, so the next EXPECT_TRUE(isOnShow()) would pass even if the Doctors change went unnoticed. I refresh the list after the Insurance check and expect the sign to be gone, so the Doctors check still proves something. On a server that refresh should be harmless. The check that "Ames" is still at the front also holds, because the other desk renames doctor 1 only after the refresh, and our own change has merely given doctor 4 the name 'Own'.

An alternative is to keep the if and add an else branch for the file. That would write the same statement twice and hide that the two databases differ in one result only. A single comparison shows that difference directly, and a short comment explains why the results differ.

The next gap is how long the sign stays. The first test looks once after the other desk's change and then refreshes. A sign that went out at its next look, because that look found no further change, would pass. The new test looks twice in a row, then lets our own connection change doctor 4, and expects the sign to be on each time. The class comment of OthersSign ties the sign to a change since the list was read, so neither a second look nor a change of our own may take it away.

The same test uses the sign's own click. OthersSign promises that both the click and F5 read the list anew, but the existing check goes through the menu action alone. I call click() on the button itself, which QToolButton inherits from QAbstractButton, and then check that the sign is gone. I also count the rows that carry "Theirs" in the first column: 0 before the click and 1 after it. Checking the last row, as the first test does, would depend on the names of the other doctors, because that test has renamed doctor 4 before it looks. A count does not depend on the sort order.

Transactions are the third gap. Engine describes changesOfOthers as what other stations have committed, so an open transaction must leave the sign off, and so must one that is rolled back. The new test has the other desk rename doctor 1 inside BeginTrans, looks, rolls back and looks again, with false expected both times. It then repeats the rename, ends it with CommitTrans and expects true. The last step matters, because without it the two negative checks would also pass with a sign that never comes on for changes made in a transaction.

Inserted and deleted rows need their own case, since a server could report updates and miss the other two. The other desk inserts doctor 5 with the same statement that the duplicate-number test already uses, and later deletes it. No other record refers to that doctor, so the deletion should not run into a relation. If the list starts with the four seeded doctors, it still has four rows while the sign is on, five after the refresh, and four again after the deletion and a second refresh. I compare with the texts read at the start instead of writing those numbers down, so a change to the seed does not break the test.

The duplicate-number test checks the message and the final codes "5 6", but not the state between the two OKs. After the refused save only the other desk's 5 may be stored, and our connection should have no transaction open while the editor waits for the user. An open transaction there would probably keep the other desk from writing for as long as the dialog stands. Both can be checked right after the advice text, with rows and the fixture's inTransaction.

The final query of that test runs through our own connection, so it would also see a record that was never committed. Reading doctor 6 through theirs and expecting one record closes that hole. I leave out a collision on the second OK as well, because it depends on when exactly the second number is drawn, which still has to be checked in the editor.

Several tests now need the same rename and the same refresh, so both become small members of the fixture, next to a function that counts the rows with a given text. The first test uses the first two as well, which keeps the statement on doctor 1 in one place. The count needs the algorithm header. It is written as std::count, because the fixture inherits a count of its own that takes a table name.

The comment at the head of the file has to follow. It speaks only of changed rows that the list depends on, while the tests now also cover commits, the time for which the sign stays, and the different answer of a file. The program itself does not change, and the checks that exist today remain.

@@ -1,6 +1,8 @@
 /*
- * Tests that a sign tells when a second connection has changed rows the open list depends on, and
- * that a second OK gets past a number that the other connection took. On the server both
+ * Tests that a sign tells when a second connection has committed a change that the open list may
+ * depend on, that the sign stays until the list is read anew, and that a second OK gets past a
+ * number that the other connection took. On a server a change to other tables is told apart; of a
+ * file it is known only that something has changed, so any change counts. On the server both
  * connections reach the server's database. Otherwise another() makes a SQLite file, makes it the
  * window's own database, seeds it and opens a second connection to it. isOnShow makes the sign's
  * timer look at once, waits for that look in a local loop, then puts the next look far off.
@@ -8,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/Advice.h"
 #include "data/SavedQueries.h"
@@ -33,6 +36,16 @@
   OtherDesksTest() : theirs(onServer() ? openPostgres(addressOfDatabase()) : another()) {}
 
   OthersSign& sign() { return control<OthersSign>(window(), "othersSign"); }
+  // The other desk gives the doctor that stands first in the list another name.
+  void theyRenameAmes() {
+    theirs.Execute("UPDATE Doctors SET Description='Theirs' WHERE DoctorCode=1");
+  }
+  void refresh() { trigger(window(), "mnuViewRefresh"); }
+  // How many rows of the list have that text in their first column.
+  static std::ptrdiff_t rowsShowing(const std::string& text) {
+    const Strings texts = shownTexts(list());
+    return std::count(texts.begin(), texts.end(), text);
+  }
   // A server tells what it has to tell before its next answer.
   static void hear() { count("Doctors"); }
   // Whether it is on show once it has looked again.
@@ -75,16 +88,18 @@
   openView(kDoctors);
   run("UPDATE Doctors SET Description='Own' WHERE DoctorCode=4");
   EXPECT_FALSE(isOnShow()) << "our own change";
-  // A change to a table that the list does not show is tried only on the server.
-  if (onServer()) {
-    theirs.Execute("UPDATE Insurance SET Description='Theirs'");
-    EXPECT_FALSE(isOnShow()) << "what the list does not show";
-  }
-  theirs.Execute("UPDATE Doctors SET Description='Theirs' WHERE DoctorCode=1");
+  // A server names the tables that have changed. Of a file it is known only that something has, so
+  // there the sign comes on for a table that the list does not show, too.
+  theirs.Execute("UPDATE Insurance SET Description='Theirs'");
+  EXPECT_EQ(isOnShow(), !onServer()) << "what the list does not show";
+  // The sign has to be gone again, or the next check would prove nothing on a file.
+  refresh();
+  EXPECT_FALSE(isOnShow());
+  theyRenameAmes();
   EXPECT_TRUE(isOnShow());
   EXPECT_EQ(shownTexts(list()).front(), "Ames") << "no list changes by itself";
   EXPECT_EQ(sign().geometry().right(), control<QToolBar>(window(), "tbToolBar").rect().right());
-  trigger(window(), "mnuViewRefresh");
+  refresh();
   EXPECT_FALSE(isOnShow());
   EXPECT_EQ(shownTexts(list()).back(), "Theirs");
 
@@ -101,6 +116,51 @@
   EXPECT_FALSE(isOnShow()) << "a page shows no list";
 }
 
+TEST_F(OtherDesksTest, TheSignStaysUntilAClickOnItReadsTheListAnew) {
+  openView(kDoctors);
+  theyRenameAmes();
+  EXPECT_TRUE(isOnShow());
+  EXPECT_TRUE(isOnShow()) << "nothing new since the last look, but the list is as old as before";
+  run("UPDATE Doctors SET Description='Own' WHERE DoctorCode=4");
+  EXPECT_TRUE(isOnShow()) << "our own change does not take it away";
+  EXPECT_EQ(rowsShowing("Theirs"), 0);
+  sign().click();
+  EXPECT_FALSE(isOnShow());
+  EXPECT_EQ(rowsShowing("Theirs"), 1);
+}
+
+TEST_F(OtherDesksTest, AChangeInATransactionCountsOnceItIsCommitted) {
+  openView(kDoctors);
+  theirs.BeginTrans();
+  theyRenameAmes();
+  EXPECT_FALSE(isOnShow()) << "not committed yet";
+  theirs.RollbackTrans();
+  EXPECT_FALSE(isOnShow()) << "taken back";
+  theirs.BeginTrans();
+  theyRenameAmes();
+  theirs.CommitTrans();
+  EXPECT_TRUE(isOnShow());
+  refresh();
+  EXPECT_FALSE(isOnShow());
+  EXPECT_EQ(rowsShowing("Theirs"), 1);
+}
+
+TEST_F(OtherDesksTest, ARowThatAnotherDeskAddsOrDeletesCountsToo) {
+  openView(kDoctors);
+  const Strings before = shownTexts(list());
+  theirs.Execute("INSERT INTO Doctors VALUES (5, 'Theirs', '')");
+  EXPECT_TRUE(isOnShow()) << "a new row";
+  EXPECT_EQ(shownTexts(list()), before) << "no list changes by itself";
+  refresh();
+  EXPECT_FALSE(isOnShow());
+  EXPECT_EQ(shownTexts(list()).size(), before.size() + 1);
+  theirs.Execute("DELETE FROM Doctors WHERE DoctorCode=5");
+  EXPECT_TRUE(isOnShow()) << "a row that is gone";
+  refresh();
+  EXPECT_FALSE(isOnShow());
+  EXPECT_EQ(shownTexts(list()), before);
+}
+
 TEST_F(OtherDesksTest, ANumberThatAnotherDeskTookIsDrawnAnewByASecondOk) {
   openView(kDoctors);
   script.in("frmEditDoctor", [&](QWidget& editor) {
@@ -114,11 +174,16 @@
     click(editor, "btnOk");
     EXPECT_EQ(takeMessages(), Strings{withAdvice(kDuplicateKey)});
     EXPECT_NE(withAdvice(kDuplicateKey).find("Ok draws the next one"), std::string::npos);
+    // While the editor waits for the second OK, nothing of ours is stored or left open.
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(rows("SELECT DoctorCode FROM Doctors WHERE DoctorCode > 4"), "5");
     click(editor, "btnOk");
   });
   click(window(), "Nuevo");
   // The second OK stored the record as 6, after the other desk's 5.
   EXPECT_EQ(rows("SELECT DoctorCode FROM Doctors WHERE DoctorCode > 4"), "5 6");
+  EXPECT_EQ(theirs.Read("SELECT DoctorCode FROM Doctors WHERE DoctorCode=6")->RecordCount(), 1)
+      << "committed, so the other desk has it too";
 }
 
 }  // namespace
